Deleting a file on Windows fails when the file carries the read-only attribute, so temporary copies of read-only files can be left behind. DeleteFile should remove such files too. If the file still cannot be deleted, try to leave it read-only, and keep reporting access denied. Folders must stay untouched.

DeleteFile makes one DeleteFileW call and turns its result into a bool. Windows refuses that call for a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, even when the user has every right to remove the file. This matters here because the installer's cobranding code copies a file through platform::CopyFile, and CopyFileW carries the attributes over. A copy of a read-only source is therefore read-only itself, and a later DeleteFile on it returns false, so the copy probably stays on the disk.

I keep the plain DeleteFileW call first and look at attributes only after it fails with ERROR_ACCESS_DENIED. Ordinary deletions then cost nothing extra, and a missing file or a sharing violation fails as it does now. Clearing the attribute before every attempt would be shorter, but it would alter files whose deletion fails for another reason. The fallback goes into its own helper, DeleteReadOnly. It removes only the read-only bit, tries once more, and puts the old attributes back if that attempt fails too.

Access denied has other causes, so the helper checks the attributes first. DeleteFileW also refuses a folder with this code, and folders can carry the read-only bit, so anything with FILE_ATTRIBUTE_DIRECTORY is rejected before its attributes change. TKeepLastError restores ERROR_ACCESS_DENIED on the way out, so LastErrorCode still describes the original refusal. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable.

For a file with attributes 0x21 (archive and read-only), DeleteFile returns false today and the file stays. With the fallback, the attributes become 0x20, the second DeleteFileW succeeds and the result is true. A read-only folder with attributes 0x11 gives false both before and after, and keeps 0x11. A Windows test should pin down both cases, and also check that LastErrorCode is ERROR_ACCESS_DENIED after the folder is refused.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// Deletes a file that the system refused to delete because of its read-only attribute. Folders can
+// carry that attribute too and are left alone.
+bool DeleteReadOnly(const std::wstring& APath) {
+    // On failure the caller still finds the code of the refused call.
+    const win32::TKeepLastError keep;
+    const DWORD attributes = ::GetFileAttributesW(APath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!::SetFileAttributesW(APath.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (::DeleteFileW(APath.c_str()))
+        return true;
+    // Something else protects the file as well: it stays, as it was.
+    ::SetFileAttributesW(APath.c_str(), attributes);
+    return false;
+}
+
 // Opens the file or folder behind a path, following links, without asking for any access to its data.
 THandle OpenForQuery(const std::wstring& APath) {
     // BACKUP_SEMANTICS is what lets CreateFileW open a folder. Full sharing keeps the query from
@@ -73,7 +91,9 @@
 }
 
 bool DeleteFile(const std::string& APath) {
-    return ::DeleteFileW(WidePath(APath).c_str()) != FALSE;
+    const std::wstring path = WidePath(APath);
+    // A read-only file is refused with this code, which has other causes too.
+    return ::DeleteFileW(path.c_str()) || (::GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnly(path));
 }
 
 // Unlike CopyFile below, which overwrites, this fails when ATo already exists.
